The flood checks count overruns for one kind of stream: plain data with nothing else in it. The other floods carry commands, notices or offers, and for those the log must show no overrun line. A real serial server mixes the two, so a door that miscounts when telnet commands stand between data bytes would go unnoticed.

Please also flood the door with data that has IAC NOP all through it, and with data that has modem-state notices all through it. In both, the logged overrun should account for the data bytes and leave the commands out.

The table of floods keeps its two worlds apart. One row sends `"x"` over and over for a gigabyte, and the other rows send a subnegotiation, notices, NOPs or offers. The check follows that split with `f.unit == "x"`. That row must log an overrun close to its total, and every other row must log none, which `overruns` reports as -1. No row has a data byte next to a command.

That leaves a gap in what the checks can tell. A door could count every raw byte once it has started dropping data, or lose track of data that follows a command, and still satisfy all the present rows. The claim that commands are no data to overrun is only tested when there is no data at all. The interesting case is the receive queue being full while commands keep arriving between the data bytes, which is also closer to what a network serial server sends.

I can't just add mixed rows, because the condition is tied to the literal unit. A unit of two `x` bytes followed by IAC NOP is not equal to `"x"`, so it would fall into the `else` branch and be expected to log nothing, although half of its bytes are data. Comparing against more literals would pick the right branch, but the bounds would still use `f.total`, which counts the command bytes too. So each `Flood` says how many data bytes its unit carries, and the check works from that number. I write it in every row, zeros included, so that a reader sees which streams are meant to overrun.

With IAC NOP the unit is four bytes, two of them data. Over 64 MB, which is 67108864 bytes, that makes 33554432 data bytes. The check accepts an overrun from 33488896 to 33554192. Under the present lines the same row would be required to give -1. If the door counted the commands as well, the number would land near 67 million, far above the upper bound. If it lost data after a command, the number would fall below the lower one.

With a modem-state notice after each data byte the unit is eight bytes, one of them data, so 64 MB carries 8388608 data bytes and the accepted range is 8323072 to 8388368. The notice uses the same state byte, 0xB0, as the existing row of notices alone, so it does not announce a carrier drop. The gigabyte row keeps its range, because its unit is one byte and that byte is data: the data count equals the total, and the bounds are still 64 * 1024 and 240 below it.

The margins carry over without change. The upper bound allows for the 240 bytes the queue holds at 2400 bps, and that does not depend on what lies between the data bytes. The lower bound leaves 64 * 1024 bytes for the queue and for what the UART takes while the flood runs. At 240 bytes a second that is more than four minutes of reading, so even a slower parse of many small commands should stay well inside it.

One detail could make the arithmetic wrong. The flood goes out in pieces built from whole units, so a unit whose size does not divide a megabyte sends slightly more than its stated total. A three-byte unit would do that, and the expected count would then be a little too low, which matters against an upper bound only 240 bytes away. I pick units of four and eight bytes for this reason, and the check asserts that the unit divides `kMB` for any row that carries data. A later row with an awkward size then fails with a clear message instead of a puzzling count.

The new rows go through the same checks as the others: the flood is taken, the door goes on to its next question, it ends with 12, and the overrun line follows the closing lines. I expect the door to pass, since data alone and each of these commands alone are already covered, but the mixed count still has to be confirmed by a run. The comment at the top lists the floods, so it has to name the mixed ones too.

@@ -1,7 +1,8 @@
 // A network serial port server that floods the real door while it waits at its first
-// question: a gigabyte of data, a subnegotiation without end, endless small subnegotiations,
-// endless modem-state notices, endless IAC NOP, endless offers the door refuses while the
-// server reads none of its answers. The door reads on through each: afterwards
+// question: a gigabyte of data, data with IAC NOP or modem-state notices all through it, a
+// subnegotiation without end, endless small subnegotiations, endless modem-state notices,
+// endless IAC NOP, endless offers the door refuses while the server reads none of its
+// answers. The door reads on through each: afterwards
 // it still answers the caller, and the server's close ends it with 12 and its closing lines.
 // Data past the receive queue's bound is dropped as an overrun, which the log counts at log
 // level 2; commands and notices cost nothing. A carrier drop told behind a flood that goes on
@@ -73,6 +74,10 @@
     std::string unit;
     std::size_t total;
     std::string then;  // after the flood, before the caller answers
+    std::size_t data;  // the data bytes in each unit; 0 when it brings none
+
+    // The data bytes in the whole flood, its commands left out.
+    long long data_sent() const { return static_cast<long long>(total / unit.size() * data); }
 };
 
 struct Outcome {
@@ -108,15 +113,21 @@
 TEST(PeerFlood, UnderEveryFloodTheDoorReadsOnAndEndsWith12AtTheClose) {
     const std::size_t gigabyte = 1024 * kMB;
     const Flood floods[] = {
-        {"a gigabyte of data", "", "x", gigabyte, ""},
+        {"a gigabyte of data", "", "x", gigabyte, "", 1},
+        // The data bytes overrun; the commands between them do not count.
+        {"data with IAC NOP all through it", "", bytes({'x', 'x', 255, 241}), 64 * kMB, "", 2},
+        {"data with modem-state notices all through it", "",
+         bytes({'x', 255, 250, 44, 107, 0xB0, 255, 240}), 64 * kMB, "", 1},
         // Cut off by a command at last, as a command inside a subnegotiation does.
-        {"a subnegotiation without end", bytes({255, 250, 44}), "v", gigabyte, bytes({255, 241})},
-        {"endless small subnegotiations", "", bytes({255, 250, 24, 1, 255, 240}), 64 * kMB, ""},
+        {"a subnegotiation without end", bytes({255, 250, 44}), "v", gigabyte, bytes({255, 241}),
+         0},
+        {"endless small subnegotiations", "", bytes({255, 250, 24, 1, 255, 240}), 64 * kMB, "", 0},
         {"endless modem-state notices", "", bytes({255, 250, 44, 107, 0xB0, 255, 240}), 64 * kMB,
-         ""},
-        {"endless IAC NOP", "", bytes({255, 241}), 64 * kMB, ""},
+         "", 0},
+        {"endless IAC NOP", "", bytes({255, 241}), 64 * kMB, "", 0},
         // Each refused with DONT, while the server reads nothing of it until it has done.
-        {"endless offers refused, the answers never read", "", bytes({255, 251, 1}), 64 * kMB, ""},
+        {"endless offers refused, the answers never read", "", bytes({255, 251, 1}), 64 * kMB, "",
+         0},
     };
     std::vector<Outcome> outcomes(std::size(floods));
     std::vector<std::thread> runs;
@@ -132,12 +143,16 @@
         EXPECT_THAT(o.log, HasSubstr(kClosingLines)) << f.what;
         EXPECT_THAT(o.log, EndsWith(kReturning)) << f.what;
         EXPECT_FALSE(o.busy_file_left) << f.what;
-        if (f.unit == "x") {
-            // Every byte past the queue's second (240 bytes at 2400 bps) and the few the UART
-            // took meanwhile was dropped and counted, between the carrier line and the return.
-            const auto total = static_cast<long long>(f.total);
-            EXPECT_GE(o.overruns, total - 64 * 1024) << f.what;
-            EXPECT_LE(o.overruns, total - 240) << f.what;
+        if (f.data > 0) {
+            // The flood goes out in pieces of whole units: just `total` bytes of it only when
+            // the units fill a megabyte exactly.
+            ASSERT_EQ(kMB % f.unit.size(), 0U) << f.what << ": the unit must divide a megabyte";
+            // Every data byte past the queue's second (240 bytes at 2400 bps) and the few the
+            // UART took meanwhile was dropped and counted, between the carrier line and the
+            // return.
+            const long long sent = f.data_sent();
+            EXPECT_GE(o.overruns, sent - 64 * 1024) << f.what;
+            EXPECT_LE(o.overruns, sent - 240) << f.what;
             EXPECT_THAT(o.log, HasSubstr(kClosingLines + "Receive Overrun on COM2: ")) << f.what;
         } else {
             EXPECT_EQ(o.overruns, -1) << f.what << ": commands are no data to overrun\n" << o.log;
